The start-up benchmark waits without limit for the process it launches. If that process gets stuck, for example in the graphics driver, the whole benchmark run hangs until someone interrupts it, which is bad for unattended runs. A launch still unfinished after two minutes should be stopped and count as a failed launch. Launches that finish in time should be measured as today.

`LaunchOnce` spawns the child, closes its own copy of the write end and then loops on a blocking `read` of `fds[0]`. That loop ends only when data fills the buffer, when the pipe reaches end of file, or on a read error. A child that is stuck keeps its write end open and writes nothing, so `read` never returns and the parent waits with it. The child opens a window and talks to a GL driver, so a hang there is a realistic failure, and a benchmark run under a virtual display probably has nobody watching it.

I want a deadline that covers the whole launch, counted from `launch`, the same clock value the figures are based on. Putting the limit on the pipe is enough, because the write end closes at the latest when the child's process ends. Even a child that has sent its report but is stuck while exiting therefore still runs into the deadline. An `alarm` in the child would be shorter, but it leaves the limit to the process that is misbehaving. Polling `waitpid` with `WNOHANG` would need sleeps and a second loop beside the reading one. `poll` on the descriptor wakes as soon as there is data or a hang-up, so it adds no delay worth mentioning, and the times in the report come from the child anyway.

The reading moves into a helper, `ReadReport`, which returns false when the deadline passes or `poll` fails. The caller then sends `SIGKILL` and carries on to the existing `waitpid`, so the child is reaped and leaves no zombie. A killed child fails the `WIFEXITED` check, so the launch counts as failed through the path that already exists. The time left is recomputed before each `poll`, so output that arrives in pieces cannot extend the limit. The kill must happen only when `spawned` is 0, because otherwise `pid` names no child of ours.

Take a child that writes `12.500000 13.250000` and a newline, then exits. Today the first `read` probably returns all 20 bytes and the next returns 0, which ends the loop. With the deadline, `poll` reports the pipe ready both times and the buffer ends up the same. Now take a child that deadlocks when `launch` is 1000.0. Today the first `read` blocks for good. With the limit of 120 seconds, `poll` gives up at about 1120.0, the child is killed, and `LaunchOnce` returns false.

The limit has to be generous, since software rendering with a cold file cache can be slow, and a healthy launch must never be cut off. Two minutes should leave ample room. A check of this should use a child that sleeps past the limit and confirm that the call returns false and that no child process remains. It should also confirm that a normal child still yields both times.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +44,26 @@
 
 const char* const kSelf = "/proc/self/exe";
 
-// Starts one child and returns the seconds from its launch to the splash frame and to the main menu.
+// Seconds a child may take from its launch to its exit before it counts as hung.
+const double kLaunchLimit = 120.0;
+
+// Reads the child's report until the pipe closes or the buffer is full, always leaving room for the final zero.
+// Returns false if the deadline, a time of Now(), passes first.
+bool ReadReport(int fd, double deadline, char* buffer, size_t size) {
+  size_t used = 0;
+  while (used + 1 < size) {
+    const double left = deadline - Now();
+    pollfd waiting = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
+    const ssize_t got = read(fd, buffer + used, size - 1 - used);
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Starts one child and returns the seconds from its launch to the splash frame and to the main menu. A child
+// that outlasts kLaunchLimit is killed and counts as failed.
 bool LaunchOnce(double& toSplash, double& toMenu) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -53,10 +74,7 @@
   const int spawned = posix_spawn(&pid, kSelf, nullptr, nullptr, args, environ);
   close(fds[1]);
   char buffer[128] = {};
-  size_t used = 0;
-  for (ssize_t got; spawned == 0 && used + 1 < sizeof buffer &&
-                    (got = read(fds[0], buffer + used, sizeof buffer - 1 - used)) > 0;)
-    used += static_cast<size_t>(got);
+  if (spawned == 0 && !ReadReport(fds[0], launch + kLaunchLimit, buffer, sizeof buffer)) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
